Several Pflanzenstiel tests write out all seven slider values although they vary only the lobe and ring settings, so a reader has to compare the literals digit by digit to find what a test is about. Two tests also keep mutable slider copies only because the paint call writes back into them. Make the forcing, lobe step and coarse grid tests state only the settings that differ from the defaults, and drop those throwaway copies. The painted inputs must stay as they are. The empty-range check should also cover the sliders it ignores today.

The tests that vary the lobe and ring settings repeat the whole slider block. The forcing test writes {0, 0, 10, 85, 64, 85, 64} beside {1, 1, 10, 85, 64, 85, 64}, the lobe step test builds two more arrays ending in 128, 10, 85, 64, 85, 64, and the coarse grid test has {200, 3, 10, 85, 64, 85, 64}. In each of them the last five values are exactly those of kDefaults. Nothing says so, and a mistyped digit in one copy would look like a deliberate choice.

I want one function that starts from kDefaults and replaces the first two entries. I call it withCounts, since those are the lobe and ring settings the tests vary. It takes both values rather than one, because the forcing and coarse grid tests change both, and the lobe step test can simply pass 128 for the rings. A more general helper taking an index and a value would cover more cases, but a call would then again need decoding, so I prefer the narrow one.

The second awkwardness is the mutable locals. paintSample takes its sliders by non-const reference, because it reports what the host's slider block holds after the call. The lobe step test and the flat picture check never look at that result, yet they declare a, b and sliders just to have something to pass. A small member of the fixture, paint, can take the sliders by value and hand its own copy to paintSample. It also takes the picture as a parameter, because the flat picture check paints in {320, 240, 320, 240} and not in the fixture's 640 by 480 rectangle.

The painted inputs must not move. withCounts(200, 3) gives {200, 3, 10, 85, 64, 85, 64}, which is the literal the coarse grid test passes today. For the pair 0 and 9, the lobe step test currently paints {0, 128, 10, 85, 64, 85, 64} and {9, 128, 10, 85, 64, 85, 64} at (123, 45), and the calls through withCounts produce the same two arrays. The casts to uint8_t stay at the call, because the pairs hold int.

The empty-range call needs care, because its literal is not simply the defaults with zero counts. It is {0, 0, 0, 85, 64, 85, 64}: the third slider is 0 and not 10, so that the test can show that this slider is left at 0 while the first two are forced to 1. If I passed withCounts(0, 0) alone, the third value would be 10 and that point would be lost. So I set index 2 to 0 explicitly in both the given and the expected arrays, and the comment says why.

With the expected array at hand, the three separate expectations on after[0], after[1] and after[2] become one comparison with {1, 1, 0, 85, 64, 85, 64}. This is stricter. If an empty-range call left {1, 1, 0, 85, 0, 85, 64}, all three present expectations would pass, while the comparison of the whole array fails on the fifth slider. I expect it to hold for the plug-in as it stands: expectPaintsAsForced already requires the host to read the complete forced array after painting calls with these same last four values, and an empty range probably goes through the same forcing step.

I considered moving the repeated ASSERT_TRUE(plugin) into the fixture as well, but that is a separate matter from the slider values and would touch tests that otherwise have no reason to change. The extreme coordinates call keeps its literal too, since {255, 1, 0, 0, 255, 255, 255} is not a variation of the defaults.

No further cases are needed for the helpers, because they only assemble arguments and every test that uses them still checks the result. What the tests should pin down is what they pin down now: zero counts paint as 1, both ends of each lobe range paint alike, and the flat picture gives 107, 149, 107, 255 at its centre. The one addition is that an empty call leaves the last four sliders as they were given.

@@ -11,9 +11,22 @@
 
 constexpr Sliders kDefaults{128, 128, 10, 85, 64, 85, 64};
 
+// kDefaults with other settings for the lobes (S0) and the rings (S1).
+constexpr Sliders withCounts(uint8_t lobes, uint8_t rings) {
+    Sliders sliders = kDefaults;
+    sliders[0] = lobes;
+    sliders[1] = rings;
+    return sliders;
+}
+
 struct Pflanzenstiel : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("pflanzenstiel");
     const Rect picture{0, 0, 640, 480};
+
+    // One sample, for tests that do not ask what the host's sliders read afterwards.
+    Bytes paint(Rect in, Sliders sliders, int32_t x, int32_t y) const {
+        return paintSample(*plugin, in, sliders, x, y);
+    }
 };
 
 }  // namespace
@@ -60,29 +73,27 @@
     ASSERT_TRUE(plugin);
     // Zero paints as 1 (the ring divisor would otherwise be 0).
     for (const auto& [x, y] : {std::pair{400, 400}, std::pair{330, 250}})
-        expectPaintsAsForced(*plugin, picture, {0, 0, 10, 85, 64, 85, 64}, {1, 1, 10, 85, 64, 85, 64}, x, y);
-    // Also a call that produces no sample.
-    const Sliders after =
-        slidersAfterEmptyRange(*plugin, picture, {0, 0, 0, 85, 64, 85, 64}, {1, 1, 0, 2});
-    EXPECT_EQ(after[0], 1);
-    EXPECT_EQ(after[1], 1);
-    EXPECT_EQ(after[2], 0);   // not read, not forced
+        expectPaintsAsForced(*plugin, picture, withCounts(0, 0), withCounts(1, 1), x, y);
+    // Also a call that produces no sample. S2 is not read and not forced: its zero stays.
+    Sliders given = withCounts(0, 0);
+    Sliders forced = withCounts(1, 1);
+    given[2] = 0;
+    forced[2] = 0;
+    EXPECT_EQ(slidersAfterEmptyRange(*plugin, picture, given, {1, 1, 0, 2}), forced);
 }
 
 TEST_F(Pflanzenstiel, LobeCountSteps) {
     ASSERT_TRUE(plugin);
     // k = (S0 + 30) / 20: 0 to 9 all give 1, 250 to 255 all give 14.
-    for (const auto& [low, high] : {std::pair{0, 9}, std::pair{250, 255}}) {
-        Sliders a{uint8_t(low), 128, 10, 85, 64, 85, 64}, b{uint8_t(high), 128, 10, 85, 64, 85, 64};
-        EXPECT_EQ(paintSample(*plugin, picture, a, 123, 45), paintSample(*plugin, picture, b, 123, 45));
-    }
+    for (const auto& [low, high] : {std::pair{0, 9}, std::pair{250, 255}})
+        EXPECT_EQ(paint(picture, withCounts(uint8_t(low), 128), 123, 45),
+                  paint(picture, withCounts(uint8_t(high), 128), 123, 45));
 }
 
 TEST_F(Pflanzenstiel, EmptyAndExtremePicturesStayDefined) {
     ASSERT_TRUE(plugin);
     // Nothing divides by the picture's sides: a flat picture still paints about its centre.
-    Sliders sliders = kDefaults;
-    EXPECT_EQ(paintSample(*plugin, {320, 240, 320, 240}, sliders, 320, 240), (Bytes{107, 149, 107, 255}));
+    EXPECT_EQ(paint({320, 240, 320, 240}, kDefaults, 320, 240), (Bytes{107, 149, 107, 255}));
     paintExtremeCoordinates(*plugin, {{-32768, -32768, 32767, 32767}}, {255, 1, 0, 0, 255, 255, 255});
 }
 
@@ -94,5 +105,5 @@
 
 TEST_F(Pflanzenstiel, CoarseGridPaintsTheSampledCoordinates) {
     ASSERT_TRUE(plugin);
-    expectCoarseGridMatchesSamples(*plugin, {-37, 25, 23, 71}, {200, 3, 10, 85, 64, 85, 64}, 2);
+    expectCoarseGridMatchesSamples(*plugin, {-37, 25, 23, 71}, withCounts(200, 3), 2);
 }
